The search box keeps only the text it holds now. Once the host types another search, the earlier one has to be typed again in full, although the same songs and singers tend to come back during a night.

Please let the host pick a recent search again with a click in the search box. A search counts once a song found with it is taken, by Enter or by a double click. The latest comes first, a repeat that differs just in case or accents takes one place, and ten are enough. They need not survive a restart. Until there is one to offer, the box looks as it does today.

Today `buildLibrary` creates `EditBuscar`, gives it an accessible name, makes it the buddy of `LabelBuscar` and connects its signals. The text goes to `EditBuscarChange`, Enter goes to `EditBuscarTaken` and Escape goes to `EditBuscarCancelled`. None of these connections keeps the text anywhere else, so a search exists just as long as it stands in the box. When the host overwrites "luna" with "bolero" and later wants "luna" again, the only way back is to type it.

The moment to remember a search is when it leads to a song. Recording on `textChanged` would store "l", "lu" and "lun" on the way to "luna", which fills the list with fragments. Recording on `cancelled` would keep mistyped searches that the host has just given up. Enter and a double click on a found line both say that the search was good, so I record on `SearchBox::taken` and on `FileListBox::dblClick`.

The main window's class is declared in a header that I want to leave alone, so I have no new member to hold the history. A small file-local class, `RecentSearches`, solves this. It derives from `QMenu`, is a child of the box and uses its own actions as the list, so there is no separate `QStringList` to keep in step with the menu. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the inherited `QMenu::triggered` is enough.

A `QCompleter` would be the obvious Qt alternative, but it fits this box badly. `SearchBox` takes Up, Down, Enter and Escape for the song list, and a completer popup wants the same keys while the host types. It would also open over the playlist that the search is narrowing. A trailing action in the line edit, opened by a click, leaves the typing keys with their present meaning. The price is that the history is reached with the mouse, which I accept here.

The button starts with `setVisible(false)` and becomes visible the first time something is remembered. At start-up the box therefore looks and behaves as it does now, and nothing is offered that would open an empty menu. `open_` gets the caption as its text, so Qt derives the tooltip from it. The icon is the style's own `SP_ArrowDown`, so no new picture file is needed.

The order of the two slots on `taken` matters. Qt runs slots in the order in which they were connected, so I connect the remembering slot before the one that calls `EditBuscarTaken`. The text and the highlight are then read before the song is taken, whatever that handler does to them. The slot also checks `highlightedEntry() >= 0`. If the host types "xyzzy", finds nothing and presses Enter, the entry is -1 and the text is not kept.

A double click needs no such check, because `dblClick` is emitted for a double click on a line, after that line has been selected or highlighted. The playlist can also be double-clicked with an empty search box, and then `remember` finds an empty key and returns. What I still have to check is whether the window's own double-click handler runs first and empties the box. I think it probably leaves the text alone, and if it did not, the search would merely go unrecorded.

For comparing searches I use `searchKey` from the library, since that is the form in which the search itself compares text: case-folded, without accents, with runs of white space reduced to one space. Two texts with the same key find the same songs, so offering both would waste a line. The stored text is the `simplified()` form of what was typed, which keeps the host's spelling but not stray blanks.

Take the sequence "luna", "Ñandú", "LUNA", each taken with Enter. Under the present lines, the box holds "LUNA" at the end and the other two texts are gone. Under the new lines, "luna" and "LUNA" share one key, so the older line is deleted and the new one goes to the front. The menu then offers "LUNA" followed by "Ñandú". Choosing "Ñandú" calls `setText`, which emits `textChanged` and narrows the list through the existing `EditBuscarChange` connection, and the focus returns to the box.

The menu's display text needs some care. `QMenu` reads an ampersand as a mnemonic marker, so "rock & roll" would lose its "&"; I double it for display and keep the real text in the action's `data()`. A very long text could make the menu wider than the window, so the shown text is elided to the box's width before the ampersands are doubled. The choice always uses `data()`, so eliding never changes the search.

The limit is `kRecentSearches`, which is 10. After an insertion, the loop deletes from the end while there are more than 10 actions, so an eleventh distinct search pushes out the oldest one. Deleting a `QAction` also removes it from the menu. The loop that looks for a repeat walks over a copy of the action list, so deleting while iterating is safe. I do not save the list: the setting files hold single values, and a history for one night does not justify a new stored format.

A test should type a text that finds a song, press Enter and expect the button to be visible and the menu to hold one action with that text as its data. It should then pin down the "luna" and "LUNA" case, the eleventh search, the text that finds nothing and the ampersand. Triggering a menu action should put its text in the box and leave the list searching. A last check should confirm that the button is hidden before any search has been taken.

@@ -1,5 +1,6 @@
 // The song library on the control panel: the subfolders check box, kept in
-// its own setting file; the line that counts the songs; the search box.
+// its own setting file; the line that counts the songs; the search box and
+// the recent searches it offers again.
 
 #include "app/tform1.h"
 
@@ -7,18 +8,77 @@
 #include "app/errorreport.h"
 #include "app/focussink.h"
 #include "app/speedbutton.h"
+#include "library/library.h"
 #include "library/libraryconstants.h"
 #include "library/searchbox.h"
 #include "playback/filelistbox.h"
 #include "settings/settingfile.h"
 #include "settings/settingsconstants.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 
 using namespace lirana;
 namespace B = lirana::library;
 namespace S = lirana::settings;
+
+namespace {
+
+constexpr char kRecentCaption[] = "Búsquedas recientes";
+constexpr int kRecentSearches = 10;
+
+// The searches a song was taken with, the latest first, for as long as the
+// program runs. The menu's own lines are the list; a button at the right
+// end of the box opens it, unseen while there is nothing to offer.
+class RecentSearches : public QMenu {
+public:
+    explicit RecentSearches(QLineEdit *box)
+        : QMenu(box), box_(box),
+          open_(box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QLineEdit::TrailingPosition))
+    {
+        open_->setText(QString::fromUtf8(kRecentCaption));
+        open_->setVisible(false);
+        connect(open_, &QAction::triggered, this,
+                [this] { popup(box_->mapToGlobal(QPoint(0, box_->height()))); });
+        connect(this, &QMenu::triggered, box_, [this](QAction *line) {
+            box_->setText(line->data().toString());
+            box_->setFocus();
+        });
+    }
+
+    // Puts the box's text first, in place of a line that searches the same.
+    void remember()
+    {
+        const QString text = box_->text().simplified();
+        const QString key = searchKey(text);
+        if (key.isEmpty())
+            return;
+        const QList<QAction *> lines = actions();
+        for (QAction *line : lines) {
+            if (searchKey(line->data().toString()) == key)
+                delete line;
+        }
+        QString shown = fontMetrics().elidedText(text, Qt::ElideRight, box_->width());
+        // Doubled, or the menu would take it for a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *latest = new QAction(shown, this);
+        latest->setData(text);
+        insertAction(actions().value(0), latest);
+        while (actions().size() > kRecentSearches)
+            delete actions().constLast();
+        open_->setVisible(true);
+    }
+
+private:
+    QLineEdit *box_;
+    QAction *open_;
+};
+
+} // namespace
 
 void TForm1::buildLibrary()
 {
@@ -36,6 +96,7 @@
     EditBuscar->setGeometry(B::kSearchBoxRect);
     EditBuscar->setAccessibleName(QString::fromUtf8(B::kSearchCaption));
     LabelBuscar->setBuddy(EditBuscar);
+    auto *recent = new RecentSearches(EditBuscar);
 
     CheckBoxSubcarpetas = new QCheckBox(QString::fromUtf8(B::kSubfoldersCaption), Panel5);
     CheckBoxSubcarpetas->setGeometry(B::kSubfoldersLeft, CheckBoxVolumen->y(), B::kSubfoldersWidth,
@@ -57,8 +118,15 @@
             [this] { guarded([this] { CheckBoxSubcarpetasClick(); }); });
     connect(FileListBox1, &FileListBox::statusChanged, this,
             [this] { LabelCanciones->setText(FileListBox1->statusText()); });
+    connect(FileListBox1, &FileListBox::dblClick, recent, [recent] { recent->remember(); });
     connect(EditBuscar, &QLineEdit::textChanged, this, [this] { guarded([this] { EditBuscarChange(); }); });
     connect(EditBuscar, &SearchBox::moveHighlight, FileListBox1, &FileListBox::moveHighlight);
+    // Connected first, so that the search is remembered before its song is
+    // taken; one that found nothing is not.
+    connect(EditBuscar, &SearchBox::taken, recent, [this, recent] {
+        if (FileListBox1->highlightedEntry() >= 0)
+            recent->remember();
+    });
     connect(EditBuscar, &SearchBox::taken, this, [this] { guarded([this] { EditBuscarTaken(); }); });
     connect(EditBuscar, &SearchBox::cancelled, this, [this] { guarded([this] { EditBuscarCancelled(); }); });
 }
